On a printer page, a blit whose raster operation ignores the destination can still fail. MERGECOPY, which tints a source with the brush, is refused, as is a fill with the inverted brush colour. The same operations work on a bitmap, and neither needs to read the page.

Every raster operation that does not read the destination should draw on a printer page, with the same colours a bitmap would get. A hollow brush should paint nothing and succeed when the operation uses the pattern. Operations that read the destination must still fail there.

transferToPage starts with the one limit a printer page really has: it returns false when ropUsesDest says the operation reads the destination. After that it applies a second, narrower limit. Without a source it knows codes 0x00, 0xFF and 0xF0, and with a source it knows only 0xCC and 0x33. Any other code returns false, although the first check has already established that nothing on the page has to be read.

The operation codes show how large the gap is. An operation that ignores the destination is a function of pattern and source alone, so there are sixteen of them. Four of those ignore the source as well: 0x00, 0xFF, 0xF0 and 0x0F, and the last one is refused today. The other twelve read the source, and ten of them are refused. The one people are most likely to use is MERGECOPY, code 0xC0, which ANDs the source with the brush colour. The comment in blit.h already says that operations which do not read the destination are possible on printer pages, so the code is narrower than its own description.

I could add a branch for 0xC0 and another for 0x0F, but that keeps a list that has to be extended for each further code. applyRop already evaluates any code from its pattern, source and destination words, and transferToSurface uses it for bitmaps. Calling it from the page path with a destination word of 0 covers all sixteen operations. The 0 is harmless, because ropUsesDest has already rejected every code whose result depends on that word. It also means that the page and the bitmap share one definition of each operation.

Both paths then need the same answer about the brush: its colour if it is solid, or the fact that there is no pattern to read. transferToSurface works this out inline, and the page branch for 0xF0 repeats the test in another form. I put it in a small helper, patternColor, which both call. The monochrome conversion through nearestIndex stays in transferToSurface, since it depends on the destination surface, and a page is never monochrome.

Take a source pixel of 0x00C08040 and a solid brush of 0x0000FFFF, which is yellow in 0x00BBGGRR order. With MERGECOPY on a page, the present code reaches the comparison with 0xCC and 0x33 and returns false, so nothing is drawn. With the new code, the pixel becomes 0x00C08040 & 0x0000FFFF, which is 0x00008040: red 0x40, green 0x80 and blue 0. A bitmap destination gets the same value.

For the fill without a source, take code 0x0F and a red brush, 0x000000FF. Today the chain of comparisons ends in its last else and returns false. With applyRop, the result is the complement, 0xFFFFFF00, and toQColor keeps only the three colour bytes, which gives cyan. The codes that already work keep their colours: 0x00 gives 0, 0xFF gives all ones, which toQColor reads as white, and 0xF0 gives the brush colour itself.

The hollow brush needs a decision that applies to both kinds of operation. At present 0xF0 with a hollow brush returns true and paints nothing, and transferToSurface does the same for any operation that uses the pattern. I move that test ahead of the split between fills and source copies, so MERGECOPY with a hollow brush also succeeds without drawing. The test depends on ropUsesPattern, so BLACKNESS, WHITENESS, SRCCOPY and NOTSRCCOPY still draw when no solid brush is selected.

The pattern is combined with the source while the image is being built, before it is mirrored and scaled onto the page. That order is safe because the pattern is one solid colour: every source pixel meets the same brush value wherever it lands. If patterned brushes ever arrive, this step would have to happen in device pixels instead. Monochrome sources need nothing extra, because reader already turns their bits into the text and background colours, and the operation then works on those colours.

Sending NOTSRCCOPY through applyRop would replace a single complement per pixel with the loop over eight minterms, and images sent to a printer can be large. I therefore give 0x33 a direct answer in the switch, and 0xC0 as well, since it is the code this work is mainly for. Both return exactly what the loop would. The comment on the loop uses 0x33 as its example, so I change the example to 0x0C, where bits 2 and 3 combine to ~p & s and which still reaches the loop.

A test should draw MERGECOPY with a solid brush on a page and on a 24-bit bitmap and compare the colours, then do the same for a fill with code 0x0F. It should also check that a hollow brush makes MERGECOPY succeed and leaves the page untouched, and that SRCINVERT still fails on a page because it reads the destination. SRCCOPY, NOTSRCCOPY, PATCOPY, BLACKNESS and WHITENESS deserve one check each, since they now take the shared route.

@@ -20,11 +20,15 @@
 // Each bit of the operation code's middle byte answers one combination of pattern, source and
 // destination bits: bit (P << 2 | S << 1 | D).
 uint32_t applyRop(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
-    // Common codes are answered directly: 0xCC copy, 0x66 XOR, 0x88 AND, 0xEE OR, 0xF0 pattern,
-    // 0x00 black and 0xFF white.
+    // Common codes are answered directly: 0xCC copy, 0x33 inverted copy, 0xC0 source AND pattern,
+    // 0x66 XOR, 0x88 AND, 0xEE OR, 0xF0 pattern, 0x00 black and 0xFF white.
     switch (code) {
     case 0xCC:
         return s;
+    case 0x33:
+        return ~s;
+    case 0xC0:
+        return p & s;
     case 0x66:
         return s ^ d;
     case 0x88:
@@ -42,7 +46,7 @@
     }
     uint32_t result = 0;
     // Otherwise the result is the OR of the minterms whose code bit is set, worked bitwise over
-    // whole words. For 0x33, bits 0, 1, 4 and 5 combine to ~s. Callers mask away the unused high
+    // whole words. For 0x0C, bits 2 and 3 combine to ~p & s. Callers mask away the unused high
     // bits.
     for (int i = 0; i < 8; ++i) {
         if (((code >> i) & 1) == 0) continue;
@@ -166,6 +170,16 @@
     copy.palette = s.palette;
     copy.readBits = held.data();
     return copy;
+}
+
+// The colour of the DC's solid brush, which raster operations take as their pattern. False, with
+// `color` unchanged, for a hollow brush or none: operations that use the pattern then paint
+// nothing.
+bool patternColor(const DcState& st, uint32_t& color) {
+    const Brush* brush = st.brush.object.get();
+    if (brush == nullptr || brush->style != win::BS_SOLID) return false;
+    color = brush->color;
+    return true;
 }
 
 bool transferToSurface(Dc& dest, Surface& ds, const Transfer& t) {
@@ -189,11 +203,10 @@
                           (ax.srcSize > ax.destSize || ay.srcSize > ay.destSize);
 
     uint32_t pattern = 0;
-    const Brush* brush = st.brush.object.get();
-    if (brush && brush->style == win::BS_SOLID) {
+    if (patternColor(st, pattern)) {
         // For a monochrome destination, the brush colour's nearest palette index decides the
         // pattern bit: a nonzero index gives all ones.
-        pattern = destMono ? (ds.nearestIndex(brush->color) ? 0xFFFFFFFF : 0) : brush->color;
+        if (destMono) pattern = ds.nearestIndex(pattern) ? 0xFFFFFFFF : 0;
     } else if (ropUsesPattern(t.rop)) {
         return true; // a hollow brush paints nothing
     }
@@ -270,29 +283,21 @@
     return true;
 }
 
-// A printer page cannot be read: only copies and fills that ignore the destination are drawn.
+// A printer page cannot be read: only operations that ignore the destination are drawn. Their
+// result is worked out from pattern and source here, and the page receives finished colours.
 bool transferToPage(Dc& dest, const Transfer& t) {
     if (ropUsesDest(t.rop)) return false;
     const uint8_t code = static_cast<uint8_t>(t.rop >> 16);
     const QRectF target(t.x, t.y, t.width, t.height);
-    // With no source, only black, white and a solid-brush fill can be drawn. Any other code fails.
+    uint32_t pattern = 0;
+    if (!patternColor(dest.state, pattern) && ropUsesPattern(t.rop))
+        return true; // a hollow brush paints nothing
+    // With no source, the whole target gets one colour: black, white, the brush colour or its
+    // inverse.
     if (!ropUsesSource(t.rop)) {
-        QColor fill;
-        if (code == 0x00)
-            fill = Qt::black;
-        else if (code == 0xFF)
-            fill = Qt::white;
-        else if (code == 0xF0 && dest.state.brush.object &&
-                 dest.state.brush.object->style == win::BS_SOLID)
-            fill = toQColor(dest.state.brush.object->color);
-        else if (code == 0xF0)
-            return true; // a hollow brush paints nothing
-        else
-            return false;
+        const QColor fill = toQColor(applyRop(code, pattern, 0, 0));
         return paintDevice(dest, target, [&](QPainter& p) { p.fillRect(target, fill); });
     }
-    // Only straight and inverted source copies (0xCC and 0x33) are drawn on a page.
-    if (code != 0xCC && code != 0x33) return false;
     // Both axes start at 0. The destination position comes from target when placed is worked out
     // below.
     const Axis ax = makeAxis(0, t.width, t.sx, t.sw, t.mirrorX);
@@ -315,8 +320,9 @@
     for (int y = 0; y < part.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < part.width(); ++x) {
-            uint32_t c = reader.at(part.x() + x, part.y() + y);
-            if (code == 0x33) c = ~c;
+            // The pattern is one solid colour, so it can be combined before the image is scaled.
+            const uint32_t s = reader.at(part.x() + x, part.y() + y);
+            const uint32_t c = applyRop(code, pattern, s, 0);
             out[x] = qRgb(win::GetRValue(c), win::GetGValue(c), win::GetBValue(c));
         }
     }
